The texts for a wait on the alarm store and those for a wait on any other file are meant to read alike, yet each one spells out its own sentence. The words for a file held by another program are repeated across the on-screen texts, the log lines and the delete box, and three separate tests of the cause choose between them. Rewording one text can therefore silently leave the others behind. Please give the reasons and the shared sentence parts a single home that these texts draw on. What operators see and what the error log records must stay exactly as it is today.

The waiting texts come in two families. StoreWaitText, StoreWaitNotice and StoreWaitLogLine speak of the alarm store and take a cause. FileWaitText, FileWaitNotice and FileWaitLogLine speak of any file that another program holds and take no cause. DeleteNotDoneText stands beside them with a cause of its own. The two families are meant to use the same words, but at present that holds only because somebody typed the same words several times.

The existing helper WhyNotRead covers only part of this. It gives StoreWaitText and StoreWaitNotice one clause, while StoreWaitLogLine and DeleteNotDoneText each call HeldByPeer again and choose between their own two wordings. FileWaitText and FileWaitNotice carry "which another program is using" inside their format strings, and FileWaitLogLine repeats "another program is using it". A change to the wording for a peer's lock therefore has to be made in WhyNotRead and in five other functions, and the compiler says nothing if one of them is missed.

I replace WhyNotRead with a small struct, WaitReason, that holds one reason in its three forms: the clause after "which", the words after the path in the delete box, and the clause for the log. PeerReason returns the set for a peer's lock. ReasonFor tests HeldByPeer once and returns either that set or the one for any other failure. The three forms have to stay separate, because the grammar differs and because the delete box deliberately speaks of opening rather than reading. Kept side by side, though, they are hard to change one at a time by accident.

The sentence parts get the same treatment. WaitedFor builds what follows "waiting for" in the four on-screen waiting texts: the thing waited for, the reason and the path in parentheses. WaitLogLine builds both log lines, whose only differences are who waits, the reason, and whether the file is "read" or "tried" again. The public functions then supply only what is particular to them, such as the opening chosen by lastRead.

I considered having the FileWait functions call ReasonFor(kCauseSharingViolation) instead of adding PeerReason. That would invent a cause which those functions never receive, so a named function for the peer's lock is more honest. I also considered adding a cause parameter to them, but callers such as the settings and help dialogs pass only a path, and these functions are meant only for a file that is held. All the signatures stay as they are, and the new helpers live in the unnamed namespace.

Two examples show that the output does not move. With the path /data/alarmin.adt, cause 11 and lastRead false, StoreWaitText gives "No alarm read yet: waiting for the alarm store, which another program is using (/data/alarmin.adt)." under the present lines. Under the new ones WaitedFor returns everything from "the alarm store" onwards, and the opening goes in front, which yields the same sentence. With cause 3, which HeldByPeer does not accept, the log line reads "the alarm list waits, it cannot be read now (cause 3); it is read again every second" after the stamp and the path, both before and after.

The one trap is nested substitution. A path may contain something that looks like a placeholder, for instance /data/%1/alarmin.adt. The present code passes its arguments to a single arg call, which replaces them together, so the path survives. Now the path is already inside the text that StoreWaitText and FileWaitText put into a second format. I keep the multi-argument form of arg there as well, so inserted text is not scanned again. The two notices simply join strings, so the question does not arise for them.

A test should pin the full text of each function for cause 11, and of the four that take a cause for cause 3 as well. For the log lines it should compare what follows the stamp, including the CR LF. It should also check that StoreWaitNotice for a held store equals FileWaitNotice for "the alarm store" with the same path, since that is the agreement this work secures. One case with %1 in the path, through StoreWaitText and FileWaitText, guards the substitution.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// The one reason clause for StoreWaitText and StoreWaitNotice, so that the grid and the status bar
-// always give the same cause.
-QString WhyNotRead(int cause) {
-  return HeldByPeer(cause) ? QStringLiteral("another program is using") : QStringLiteral("cannot be read now");
+// One reason for a wait or a refused delete, as each kind of text words it.
+struct WaitReason {
+  QString which;       // on screen, after "<what>, which"
+  QString notOpened;   // in the delete box, after the path
+  std::string logged;  // in the error log, after "<who> waits,"
+};
+
+// Another program holds the file: the one reason the FileWait texts are for.
+WaitReason PeerReason() {
+  return {QStringLiteral("another program is using"), QStringLiteral("is in use by another program"),
+          "another program is using it"};
+}
+
+WaitReason ReasonFor(int cause) {
+  if (HeldByPeer(cause)) return PeerReason();
+  return {QStringLiteral("cannot be read now"), QStringLiteral("cannot be opened now"),
+          "it cannot be read now (cause " + std::to_string(cause) + ")"};
+}
+
+// The end of every on-screen waiting text: what is waited for, why, and the path.
+QString WaitedFor(const QString& what, const WaitReason& reason, const std::string& path) {
+  return QStringLiteral("%1, which %2 (%3).").arg(what, reason.which, QString::fromStdString(path));
+}
+
+// The error log's line for any wait. again: what is done every second, "read" or "tried".
+std::string WaitLogLine(const std::string& path, const std::string& who, const WaitReason& reason,
+                        const std::string& again) {
+  return FileErrorStamp() + path + ": " + who + " waits, " + reason.logged + "; it is " + again + " again every second\r\n";
 }
 
 }  // namespace
@@ -27,43 +51,39 @@
 // the grid says "Alarms as last read: waiting for the alarm store, which another program is using
 // (<path>)."
 QString StoreWaitText(const std::string& storePath, int cause, bool lastRead) {
-  return QStringLiteral("%1: waiting for the alarm store, which %2 (%3).")
-      .arg(lastRead ? QStringLiteral("Alarms as last read") : QStringLiteral("No alarm read yet"), WhyNotRead(cause),
-           QString::fromStdString(storePath));
+  const QString opening = lastRead ? QStringLiteral("Alarms as last read") : QStringLiteral("No alarm read yet");
+  return QStringLiteral("%1: waiting for %2")
+      .arg(opening, WaitedFor(QStringLiteral("the alarm store"), ReasonFor(cause), storePath));
 }
 
 QString StoreWaitNotice(const std::string& storePath, int cause) {
-  return QStringLiteral("Waiting for the alarm store, which %1 (%2).").arg(WhyNotRead(cause), QString::fromStdString(storePath));
+  return QStringLiteral("Waiting for ") + WaitedFor(QStringLiteral("the alarm store"), ReasonFor(cause), storePath);
 }
 
 // Unlike the on-screen texts, the log line gives the cause's number when it is not a peer's hold.
 std::string StoreWaitLogLine(const std::string& storePath, int cause) {
-  const std::string why = HeldByPeer(cause) ? "another program is using it"
-                                            : "it cannot be read now (cause " + std::to_string(cause) + ")";
-  return FileErrorStamp() + storePath + ": the alarm list waits, " + why + "; it is read again every second\r\n";
+  return WaitLogLine(storePath, "the alarm list", ReasonFor(cause), "read");
 }
 
 // It speaks of opening rather than reading, since a delete is refused at once instead of waiting.
 QString DeleteNotDoneText(const std::string& storePath, int cause) {
   return QStringLiteral("The alarm store %1 %2: the alarms still listed were not deleted. Please try again in a moment.")
       .arg(QString::fromStdString(storePath),
-           HeldByPeer(cause) ? QStringLiteral("is in use by another program")
-                             : QStringLiteral("cannot be opened now"));
+           ReasonFor(cause).notOpened);
 }
 
 QString FileWaitText(const QString& who, const QString& what, const std::string& path) {
-  return QStringLiteral("%1 waits for %2, which another program is using (%3).")
-      .arg(who, what, QString::fromStdString(path));
+  return QStringLiteral("%1 waits for %2").arg(who, WaitedFor(what, PeerReason(), path));
 }
 
 QString FileWaitNotice(const QString& what, const std::string& path) {
-  return QStringLiteral("Waiting for %1, which another program is using (%2).").arg(what, QString::fromStdString(path));
+  return QStringLiteral("Waiting for ") + WaitedFor(what, PeerReason(), path);
 }
 
 // who comes as a std::string here, not a QString as in FileWaitText, since the log line is built
 // from std::string pieces.
 std::string FileWaitLogLine(const std::string& who, const std::string& path) {
-  return FileErrorStamp() + path + ": " + who + " waits, another program is using it; it is tried again every second\r\n";
+  return WaitLogLine(path, who, PeerReason(), "tried");
 }
 
 QString CountNotReadText() { return QStringLiteral("not read"); }
